When a routing test fails, its output rarely tells which instance holds the room, what was answered, or why nothing was. An unanswered connection shows up as an empty string, and one message describes the outcome the test expects as if it were the fault. Make the failures readable. Each room should be named with its instance and port, using the proxy's numbering, and a missing answer should say what went wrong. If a room cannot be created, the test should stop there. Before an instance is killed, every room's connection must already be answered.

These tests run three instances and a proxy, so a failure is only useful if it says which of the four went wrong. At present most messages carry the room's code and little else. The instance that holds the room sits in the second member of each pair in `rooms`, but no message uses it. Somebody reading the output has a code and no way to match it to a process.

The largest loss is in `watch`. When `connect` fails it returns an empty string, although `Client::connect` hands back the text of its error. When `read` returns nothing, `watch` also returns an empty string. A refused handshake and a silent instance therefore look the same, and both look like a blank in the output.

Take a room whose code is ABCD, held by the first instance, say on port 40001, and suppose the proxy refuses the handshake. Under the present lines the first check of the first test prints "ABCD: " and stops. With the new text it prints "room ABCD, held by instance1 (port 40001): no connection: " followed by the error's own words. Nothing about when the check fails has changed, because neither string is "vue" or "erreur".

One message is actually misleading. After the kill, a room of the dead instance must be answered "erreur", and the text attached to that check says the code "is answered by an instance that never held it". That is exactly what should happen, yet it is printed when it did not. Suppose `now` is empty: the reader sees an empty value beside a sentence claiming that an instance answered. I want the sentence to state what is required, namely that another instance must say it has no such room, while `EXPECT_EQ` prints the value that came instead. The message for a room whose instance lives has a milder form of the problem, since it says "moved" even when nobody answered.

I considered having `watch` return a small struct with a type and a reason. Every comparison in both tests would then need to pick out a field, and `before` would have to hold structs. Keeping a string is enough: the two meaningful values stay "vue" and "erreur", and any other text is an explanation. No check compares against the empty string, so nothing relied on it.

For naming, `Haproxy` writes its server lines as "instance" plus the index plus one, whereas the data folders in `SetUp` use the bare index. Printing one numbering while the folders use the other would make the output confusing, so `instance_name` counts from 1 and the folder takes its name from it too. The folder belongs to the test alone and goes away with `ClusterFolder`, so only the label differs. The port goes into `describe` because it is what distinguishes the processes, and it stays readable after `kill`, which resets only the `pid`.

`create_room` needs the same care. Today a failed `connect` is recorded without its text and the function carries on sending. If the answer has no "salle" field, it quietly returns an empty code and that goes into `rooms`. I make a failed connection a recorded failure that returns at once, and an empty code a failure that shows the answer received, or says there was none.

An empty code is worse than a missing message, because `watch` would then ask for a room with no name and the failure would appear to be the proxy's. The failures in `create_room` are non-fatal, since the function returns a string and cannot use an `ASSERT` macro. `SetUp` returns void, so it can assert that no failure has happened once the rooms are made. That prevents the test body from running on rooms that do not exist.

In the second test, the answers collected in `before` are never checked. If one of them is neither "vue" nor "erreur", the later branches treat it as a room that its instance had answered, and a fault that existed before the kill is reported as a consequence of it. I assert the two valid values while collecting them. The first test already demands the same of the first connection to every room with the same fixture, so this asks nothing new of the proxy.

The counts deserve a line as well. `EXPECT_GT(found, 0u)` and `EXPECT_LT(found, rooms.size())` give a total but not how it is spread. With counts of 8, 0 and 0, the text reads "rooms reached: instance1 8, instance2 0, instance3 0", which shows a proxy sending everything to one place. The same text suits the assertion on `reached[dead]`, so I make that vector hold `std::size_t` as the first test's does. Adding a bool to an element still counts one per "vue", and the comparison becomes one with `0u`.

The repeated connections should say which one differed. Counting `again` from 2 to 4 keeps three repeats and lets the number be printed as it is, the first connection being number 1. The room created without a code gets its connection error, a sentence for a missing answer, and the whole answer when its type is not "salle_creee".

What has to hold afterwards is that every condition is at least as strict as before: the same comparisons on the same values, plus the check on `before` and the stop in `SetUp`. Messages are built only when a check fails, so dereferencing `refused` inside the text of an `ASSERT_FALSE` on it is safe. A quick way to verify the texts by hand is to point `watch` at a closed port for a moment and read what comes out.

@@ -24,7 +24,7 @@
   void SetUp() override {
     std::vector<int> ports;
     for (int i = 0; i < 3; ++i) {
-      const fs::path data = folder.path / ("instance" + std::to_string(i));
+      const fs::path data = folder.path / instance_name(static_cast<std::size_t>(i));
       fs::create_directories(data);
       instances.push_back(std::make_unique<ServerProcess>(
           VAUREL_SERVER_BINARY,
@@ -36,61 +36,98 @@
     for (std::size_t i = 0; i < instances.size(); ++i) {
       for (int n = 0; n < 8; ++n) rooms.emplace_back(create_room(instances[i]->port), i);
     }
+    // A room without a code would lead anywhere, and the proxy would be blamed for it.
+    ASSERT_FALSE(HasFailure()) << "the rooms to follow were not all created";
+  }
+
+  // An instance as the proxy's configuration names it, counted from 1.
+  static std::string instance_name(std::size_t i) { return "instance" + std::to_string(i + 1); }
+
+  // A room as the failures name it: its code, and the instance that holds it.
+  std::string describe(const std::pair<std::string, std::size_t>& room) const {
+    return "room " + room.first + ", held by " + instance_name(room.second) + " (port " +
+           std::to_string(instances[room.second]->port) + ")";
+  }
+
+  // How many rooms the proxy led to the instance that holds them, instance by instance.
+  static std::string shares(const std::vector<std::size_t>& reached) {
+    std::string text = "rooms reached:";
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      text += (i == 0 ? " " : ", ") + instance_name(i) + " " + std::to_string(reached[i]);
+    }
+    return text;
   }
 
   static std::string create_room(int port) {
     Client c;
-    EXPECT_FALSE(c.connect(port));
+    if (const std::optional<std::string> refused = c.connect(port)) {
+      ADD_FAILURE() << "no connection to the instance on port " << port << ": " << *refused;
+      return {};
+    }
     c.send(create_message("humain", {"ordinateur", "ordinateur", "absent", "absent", "absent"},
                           {device(true, {})}));
     const std::optional<json::object> created = c.read();
-    return created ? text_of(*created, "salle") : std::string();
+    const std::string code = created ? text_of(*created, "salle") : std::string();
+    EXPECT_FALSE(code.empty()) << "no room created on port " << port << ": "
+                               << (created ? json::serialize(*created) : std::string("no answer"));
+    return code;
   }
 
   // What the instance the proxy chose for the code answers: "vue" when it holds the room, "erreur"
-  // when it does not, nothing when no instance answered.
+  // when it does not; when no instance answered, a text for the failures that says so.
   std::string watch(const std::string& code) const {
     Client c;
-    if (c.connect(proxy->port, {}, {}, "/jeu?salle=" + code)) return {};
+    if (const std::optional<std::string> refused = c.connect(proxy->port, {}, {}, "/jeu?salle=" + code)) {
+      return "no connection: " + *refused;
+    }
     c.send(json::object{{"v", 1}, {"type", "regarder"}, {"salle", code}});
     const std::optional<json::object> answer = c.read();
-    return answer ? text_of(*answer, "type") : std::string();
+    return answer ? text_of(*answer, "type") : std::string("connected, but no answer");
   }
 };
 
 TEST_F(Routing, EveryConnectionOfARoomReachesTheInstanceItsCodeLeadsTo) {
   std::vector<std::size_t> reached(instances.size());
-  for (const auto& [code, holder] : rooms) {
+  for (const auto& room : rooms) {
+    const auto& [code, holder] = room;
     const std::string first = watch(code);
-    ASSERT_TRUE(first == "vue" || first == "erreur") << code << ": " << first;
-    for (int again = 0; again < 3; ++again) EXPECT_EQ(watch(code), first) << code;
+    ASSERT_TRUE(first == "vue" || first == "erreur") << describe(room) << ": " << first;
+    for (int again = 2; again <= 4; ++again) {
+      EXPECT_EQ(watch(code), first) << describe(room) << ": connection " << again
+                                    << " is not answered as the first was";
+    }
     if (first == "vue") ++reached[holder];
   }
   // Each instance's share of the codes: 24 codes all on one instance would mean no hashing at all.
   std::size_t found = 0;
   for (std::size_t n : reached) found += n;
-  EXPECT_GT(found, 0u);
-  EXPECT_LT(found, rooms.size());
+  EXPECT_GT(found, 0u) << shares(reached);
+  EXPECT_LT(found, rooms.size()) << shares(reached);
 
   // Without a code (the pages, creating a room), any instance answers.
   Client creator;
-  ASSERT_FALSE(creator.connect(proxy->port));
+  const std::optional<std::string> refused = creator.connect(proxy->port);
+  ASSERT_FALSE(refused) << "no connection through the proxy without a code: " << *refused;
   creator.send(create_message("humain", {"ordinateur", "absent", "absent", "absent", "absent"},
                               {device(true, {})}));
   const std::optional<json::object> created = creator.read();
-  ASSERT_TRUE(created);
-  EXPECT_EQ(text_of(*created, "type"), "salle_creee");
+  ASSERT_TRUE(created) << "connected through the proxy without a code, but no answer";
+  EXPECT_EQ(text_of(*created, "type"), "salle_creee") << json::serialize(*created);
 }
 
 TEST_F(Routing, ADeadInstancesCodesLeadToTheOthersAndNoOtherRoomMoves) {
   std::vector<std::string> before;
-  for (const auto& room : rooms) before.push_back(watch(room.first));
+  for (const auto& room : rooms) {
+    before.push_back(watch(room.first));
+    ASSERT_TRUE(before.back() == "vue" || before.back() == "erreur")
+        << describe(room) << ", before any instance died: " << before.back();
+  }
   // The instance that the most reached rooms lead to dies.
-  std::vector<int> reached(instances.size());
+  std::vector<std::size_t> reached(instances.size());
   for (std::size_t r = 0; r < rooms.size(); ++r) reached[rooms[r].second] += before[r] == "vue";
   const std::size_t dead = static_cast<std::size_t>(std::max_element(reached.begin(), reached.end()) -
                                                     reached.begin());
-  ASSERT_GT(reached[dead], 0);
+  ASSERT_GT(reached[dead], 0u) << shares(reached);
   instances[dead]->kill(SIGKILL);
 
   // At once, a connection the dead instance refuses goes to another; once its checks have failed, the
@@ -99,17 +136,23 @@
     const std::string now = watch(rooms[r].first);
     if (before[r] == "erreur") {
       // Its code may have led to the dead one: now it leads to a living one, which answers.
-      EXPECT_TRUE(now == "vue" || now == "erreur") << rooms[r].first << ": " << now;
+      EXPECT_TRUE(now == "vue" || now == "erreur")
+          << describe(rooms[r]) << ": no living instance answers once " << instance_name(dead)
+          << " is dead: " << now;
     } else if (rooms[r].second == dead) {
-      EXPECT_EQ(now, "erreur") << rooms[r].first << " is answered by an instance that never held it";
+      EXPECT_EQ(now, "erreur") << describe(rooms[r])
+                               << ": its instance is dead, another must say it has no such room";
     } else {
-      EXPECT_EQ(now, "vue") << rooms[r].first << " moved though its instance lives";
+      EXPECT_EQ(now, "vue") << describe(rooms[r]) << ": its instance lives and must still answer, only "
+                            << instance_name(dead) << " is dead";
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   for (std::size_t r = 0; r < rooms.size(); ++r) {
     if (before[r] == "vue" && rooms[r].second != dead) {
-      EXPECT_EQ(watch(rooms[r].first), "vue") << rooms[r].first;
+      EXPECT_EQ(watch(rooms[r].first), "vue")
+          << describe(rooms[r]) << ": its instance must still answer well after " << instance_name(dead)
+          << " died";
     }
   }
 }
